Make the errors raised by the event file say enough to act on. When the file cannot be opened because a directory in its path is missing or is not a directory, the message gives only the system's reason, which reads as if the file itself were at fault. When a write fails and cutting the file back to whole lines fails too, that second failure is dropped, so a partial last line goes unannounced. A failed close does not say that written lines may be lost. The messages should state these things and keep their present wording as the beginning.

There are three places where this code throws an EventFileError: the constructor, close() and failWrite(). Each message is built the same way, from the path and systemReason of an error number. That is enough when the system's reason explains itself, for example when permission is denied. In three situations it leaves out something the code knows or can easily find out, and I want to add exactly that.

The first situation is opening. The stream is opened with out and trunc, which creates the file if it is absent, so "No such file or directory" normally cannot mean that the event file is missing. It nearly always means that a directory on the way to it is missing. Take the path runs/a/events.out where runs exists and runs/a does not. Today the message is "cannot open runs/a/events.out for writing: No such file or directory", and the user has to work out which part is wrong. With the change the same text continues with "; the directory runs/a does not exist". If runs is an ordinary file, the system's reason is "Not a directory", and the message continues with "; runs is not a directory".

To find that directory I walk the components of parent_path() from the front and stop at the first one that is missing or is something else. Checking only the immediate parent would be shorter, but for a deep path it would name the last directory even when the first one is the culprit. The walk happens only for ENOENT and ENOTDIR, because for any other error a directory that is missing or is something else is not the explanation. If looking up a component fails for a reason other than absence, I add nothing, since a guess would be worse than the bare reason. A symbolic link as the file itself that points into a missing directory also gives ENOENT, but then every directory on the way to the link is present and the message stays as it is.

The second situation matters most for the data. failWrite() closes the stream and cuts a regular file back to fCompleteBytes, so that a reader finds whole lines only. The error code of that step is named ignored, and it is ignored: if is_regular_file or resize_file fails, the exception looks exactly like the one after a successful cut. Suppose three lines with 540 bytes are complete, the disk fills up during the fourth, and resizing fails with an input/output error. Today the message for events.out is "cannot write to events.out: No space left on device". The new one continues with "; it could not be cut back to its 3 complete lines (540 bytes) and may end in a partial line: Input/output error". With the byte count the user can repair the file by hand.

I considered throwing a separate exception for the failed cut, but the failed write is the cause and must stay the headline, so a clause after it is the better form. When the cut succeeds the text does not change. The same holds for a target that is not a regular file, such as a device: is_regular_file returns false without an error, no cut is attempted, and there is nothing to report. If the path has disappeared in the meantime, the lookup probably sets the error code, and the clause then carries that reason.

The third situation is close(). Some file systems report a failed write only when the file is closed, so an error there can mean that lines counted as complete never arrived. The present message says only that closing failed. I add that some of the complete lines may not be in the file, with their number and bytes. This applies only if errno was set and at least one line was written. Without a system error there is no evidence of lost data, and with zero lines there is nothing to lose.

One detail has to change along with this. The constructor and close() read errno inside the expression that builds the message. The directory lookup makes system calls of its own that can overwrite errno, so I copy the value into a local first and pass that copy on. close() gets the same treatment, because it now also tests the value.

The exception type and the conditions for throwing stay as they are, so the generator's calls to writeEventLine need no change. Anything that compares a whole message for equality would notice the extra clauses, while a search for the path or the system's reason still succeeds. A test should open a file below a missing directory two levels deep and check that the first missing one is named, then do the same with an ordinary file in place of a directory. It should also check that a failed write with a successful cut keeps its old text. The failed cut and the failed close are harder to provoke portably.

@@ -4,12 +4,35 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace dvcsgen {
 namespace {
 
+// The first directory on the way to `file` that is missing or is something
+// else, as a clause for the message of a failed open; empty if there is none.
+std::string directoryProblem(const std::filesystem::path& file, int error) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  std::filesystem::path directory;
+  for (const auto& part : file.parent_path()) {
+    directory /= part;
+    std::error_code code;
+    const auto status = std::filesystem::status(directory, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "; the directory " + directory.string() + " does not exist";
+    if (code) return "";
+    if (!std::filesystem::is_directory(status)) return "; " + directory.string() + " is not a directory";
+  }
+  return "";
+}
+
+// "3 complete lines (540 bytes)", for the messages of a failed write or close.
+std::string completeLines(std::int64_t lines, std::uintmax_t bytes) {
+  return std::to_string(lines) + (lines == 1 ? " complete line (" : " complete lines (") + std::to_string(bytes) +
+         " bytes)";
+}
 
 }  // namespace
 
@@ -25,7 +48,11 @@
 EventFile::EventFile(std::filesystem::path path) : fPath(std::move(path)) {
   errno = 0;
   fOut.open(fPath, std::ios::out | std::ios::trunc);
-  if (!fOut) throw EventFileError("cannot open " + fPath.string() + " for writing: " + systemReason(errno));
+  if (!fOut) {
+    const int error = errno;  // kept, as the look at the directories may set it anew
+    throw EventFileError("cannot open " + fPath.string() + " for writing: " + systemReason(error) +
+                         directoryProblem(fPath, error));
+  }
 }
 
 void EventFile::formatLine(const TrialKinematics& k, const FinalState& f, std::initializer_list<double> tail) {
@@ -65,16 +92,26 @@
 void EventFile::close() {
   errno = 0;
   fOut.close();
-  if (!fOut) throw EventFileError("cannot close " + fPath.string() + ": " + systemReason(errno));
+  if (fOut) return;
+  const int error = errno;
+  std::string message = "cannot close " + fPath.string() + ": " + systemReason(error);
+  // Some file systems report a failed write only when the file is closed.
+  if (error != 0 && fLineCount > 0)
+    message += "; some of its " + completeLines(fLineCount, fCompleteBytes) + " may not be in the file";
+  throw EventFileError(message);
 }
 
 void EventFile::failWrite(int error) {
   // The line may have gone out in part: cut the file back to whole lines. The
   // stream is closed first, so that nothing left in its buffer follows.
   fOut.close();
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(fPath, ignored)) std::filesystem::resize_file(fPath, fCompleteBytes, ignored);
-  throw EventFileError("cannot write to " + fPath.string() + ": " + systemReason(error));
+  std::error_code cutError;
+  if (std::filesystem::is_regular_file(fPath, cutError)) std::filesystem::resize_file(fPath, fCompleteBytes, cutError);
+  std::string message = "cannot write to " + fPath.string() + ": " + systemReason(error);
+  if (cutError)
+    message += "; it could not be cut back to its " + completeLines(fLineCount, fCompleteBytes) +
+               " and may end in a partial line: " + cutError.message();
+  throw EventFileError(message);
 }
 
 }  // namespace dvcsgen
